A worker thread blocked on a screenshot should not outlive the reason it is waiting. Today, if the program begins to quit during the wait, the worker can stay blocked until its time limit, which may hold up shutdown. If the limit passes before the main thread has started the capture, the capture still starts later, although its result goes nowhere. When quitting begins, please end a wait already in progress at once with the existing "程序正在退出" failure. A capture that has not started when its worker stops waiting should not start at all.

captureBlocking queues a call to capture on the main thread, and the worker then sits in awaitOutcome until the future is ready or limit has passed. The only link between the two sides is a shared promise plus a delivered flag, and that flag does nothing except stop a second set_value. Neither side learns that the other has lost interest, and both problems come from that.

The first problem is shutdown. awaitOutcome does have an answer for a quitting program, but it reaches it only through std::future_error, that is, when the last owner of the promise is destroyed without an answer. As long as a queued call or an open pick still owns the promise, the worker keeps waiting. If the main thread has left its event loop and is itself waiting for worker threads to finish, nobody releases the promise. The default limit is five and a half minutes, so that is a long time for a program to hang on exit.

The second problem is the late start. The queued lambda calls capture unconditionally. If the main thread is busy for longer than limit, the worker has already returned a failure when the lambda finally runs. For an interactive capture, that probably puts a picker in front of the user whose result is thrown away. It also uses this after the worker has returned, when the worker's caller may no longer be keeping the tool alive.

Both cases need the same thing: one shared object that knows whether the request is still open. I put the promise and the flag together in a small PendingCapture class. Its answer function keeps the present rule that the first outcome wins, abandon closes the request without an outcome, and closed lets the queued lambda return before it calls capture. Keeping this in an anonymous namespace means that the signatures of captureBlocking and awaitOutcome stay as they are.

For shutdown I connect to QCoreApplication::aboutToQuit and answer the request with the quitting failure. The connection has to be direct. A queued one would need an event loop that has just ended, which is exactly the situation that blocks the worker now. I considered having the worker wait in short slices and check some quitting state, but that adds wake-ups and still needs a reliable source for that state. The signal gives the moment itself, and the future wakes the worker immediately.

Ownership needs care here. If the signal handler held a shared_ptr to the request, the promise would survive a capture that drops its callback unanswered, and the std::future_error path would stop working until the limit. The handler therefore holds only a weak_ptr, and so does the worker while it waits. The queued lambda, and later the callback given to capture, remain the only lasting owners, as they are for the promise today. A dropped callback still breaks the promise and still gives the same text.

Take an interactive capture with the default limit, where the program starts to quit ten seconds into the wait while the callback is still held. Under the present lines the future stays unready, and if nothing releases the callback, the worker returns after 330 seconds with "截图长时间没有完成，已放弃等待". Under the new lines aboutToQuit answers the request, so the worker returns at about ten seconds with "截图没有完成：程序正在退出". If the picker calls its callback afterwards, answer finds the request closed and ignores the outcome.

Now take a limit of 200 ms and a main thread that is busy for 500 ms. The worker gets the timeout failure at about 200 ms in both versions. At present the lambda then calls capture at 500 ms, and the outcome lands in a promise whose future is gone. With the new code the worker closes the request after its wait, so the lambda sees closed and returns. A capture that is already running at the timeout is not interrupted, because capture offers no way to stop it. Its outcome is simply ignored, much as it is now.

There are a few races to check. A real outcome and the quit signal can arrive close together, but the atomic exchange lets exactly one of them call set_value. An outcome that arrives between the timeout and abandon is lost, which is right because the worker has already settled on a failure. The connection is removed after each wait, so repeated captures do not pile up handlers on the application object. A blocking capture that begins after aboutToQuit has been emitted does not benefit from the signal and still relies on the promise being released or on limit.

The quitting text is now needed in two places, so a small helper builds that failure and awaitOutcome uses it too. ScreenshotRun.cpp also calls awaitOutcome, and it gets the same results as before. Tests should pin down three things: a held callback plus aboutToQuit ends the wait well before limit with the quitting text, a request that times out before the main thread processes events never reaches capture, and a callback dropped without an answer still ends the wait early.

@@ -7,8 +7,40 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace klipo::platform {
+
+namespace {
+
+// The outcome of a capture that the end of the program cuts short.
+CaptureOutcome quittingOutcome()
+{
+    return CaptureOutcome::failed(QStringLiteral("截图没有完成：程序正在退出"));
+}
+
+// One blocking capture, shared by the worker that waits and the main thread
+// that answers. Destroyed while still open, it breaks its promise, which
+// awaitOutcome() reports.
+class PendingCapture {
+public:
+    std::future<CaptureOutcome> future() { return m_promise.get_future(); }
+    bool closed() const { return m_closed.load(); }
+    // Only the first answer counts, and none after abandon().
+    void answer(CaptureOutcome outcome)
+    {
+        if (!m_closed.exchange(true)) m_promise.set_value(std::move(outcome));
+    }
+    // The worker no longer waits.
+    void abandon() { m_closed.store(true); }
+
+private:
+    std::promise<CaptureOutcome> m_promise;
+    std::atomic_bool m_closed{false};
+};
+
+}  // namespace
 
 QSize ScreenInfo::pixelSize() const
 {
@@ -67,18 +99,28 @@
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return CaptureOutcome::failed(QStringLiteral("内部错误：不能在界面线程上等待截图"));
-    auto promise = std::make_shared<std::promise<CaptureOutcome>>();
-    auto future = promise->get_future();
-    auto delivered = std::make_shared<std::atomic_bool>(false);
+    auto pending = std::make_shared<PendingCapture>();
+    auto future = pending->future();
+    // Weak, so that a capture dropped unanswered still breaks the promise.
+    const std::weak_ptr<PendingCapture> watched = pending;
+    // Direct, because the main event loop has already ended at that point.
+    const auto onQuit = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [watched] {
+            if (const auto open = watched.lock()) open->answer(quittingOutcome());
+        },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(
         app,
-        [this, options, promise = std::move(promise), delivered]() mutable {
-            capture(options, [promise = std::move(promise), delivered](CaptureOutcome o) {
-                if (!delivered->exchange(true)) promise->set_value(std::move(o));
-            });
+        [this, options, pending = std::move(pending)]() mutable {
+            if (pending->closed()) return;  // nobody waits for it any more
+            capture(options, [pending = std::move(pending)](CaptureOutcome o) { pending->answer(std::move(o)); });
         },
         Qt::QueuedConnection);
-    return awaitOutcome(future, limit);
+    CaptureOutcome outcome = awaitOutcome(future, limit);
+    QObject::disconnect(onQuit);
+    if (const auto open = watched.lock()) open->abandon();
+    return outcome;
 }
 
 CaptureOutcome ScreenshotTool::awaitOutcome(std::future<CaptureOutcome>& future, std::chrono::milliseconds limit)
@@ -88,7 +130,7 @@
     try {
         return future.get();
     } catch (const std::future_error&) {
-        return CaptureOutcome::failed(QStringLiteral("截图没有完成：程序正在退出"));
+        return quittingOutcome();
     }
 }
 
